EncodePng holds the picture's data several times over while it works: the raw rows, the compressed-format stream, the typed chunk and the finished file all exist at the same moment. EncodeWav lets its output grow step by step, although the final size is known from the start. Memory use for large contact sheets is therefore a multiple of the file size. Encoding a PNG should need little more than the finished file itself, and both encoders should set aside the full size up front. The bytes produced must stay exactly as they are today.

The PNG path builds its result in stages, and each stage makes a full copy. EncodePng first collects every row into raw. StoredZlib then copies raw into a second vector z, adding the block headers and the checksum. PutChunk copies that stream into a third vector, typed, so that the CRC can run over the type letters and the body together. Finally typed is copied into out.

None of these copies is released before the last one is made. raw is a local of EncodePng, the stream is a temporary that lives until the PutChunk call returns, and typed lives until the end of PutChunk. When typed goes into out, four buffers of nearly the same size are alive. Stored blocks do not shrink anything, so each buffer is at least as large as the pixel data.

A 1024x1024 picture shows the cost. Its rows take 1024 times 3073 bytes, which is 3146752. The stream, the typed chunk and the output are each slightly larger than that, so the peak is above 12.5 million bytes for a file of about 3.1 million. On top of that, z and out have no reservation, so they may reallocate and copy what they already hold as they grow.

The copies exist for two reasons. The chunk length comes before the body, so PutChunk wants the finished body in order to call body.size(). Each stored block likewise carries its length and its final flag before its data, and StoredZlib finds both by looking at the complete raw vector. Neither reason is compelling, because stored data has a predictable size. Once the width and height are known, every length in the file follows by arithmetic.

So I compute the sizes first and then write once. StoredZlibSize returns two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The block count is the raw size divided by 65535 and rounded up, except that an empty input still needs one block. EncodePng adds the 8-byte signature, 12 bytes of framing for each of three chunks and the 13-byte IHDR body, and reserves the sum in out.

For the chunk I split the framing into two steps. BeginChunk writes the length and the type letters and returns the position of those letters. EndChunk runs Crc32 over everything from that position to the end of out and appends the result. The CRC still covers the type letters plus the body, but it reads them where they already are. PutChunk stays as a thin wrapper for IHDR and IEND, whose bodies are tiny and convenient to pass as a vector.

An alternative is to write a zero length and patch it when the chunk closes. That would spare BeginChunk its size argument, but the exact size is needed for the reservation anyway, and patching would add a second way of writing big-endian numbers. Another alternative is to feed the CRC piece by piece, since Crc32 accepts a previous result. That gains nothing here, because the whole body sits contiguously in out when the chunk ends.

The rows go through a small class, TStoredZlib, which appends to out directly. It needs to remember how much of the input is not yet assigned to a block, how much the open block still expects, and the checksum so far. A class holds those three values more clearly than a function with several in-out parameters. It sits in an unnamed namespace, so it stays private to this source file. EncodePng keeps one row buffer, clears it for each line and hands it to Write.

The checksum has to be carried from row to row, and Adler32 currently always starts from 1 and 0. Its declaration is shared with other code, so I leave the signature alone and move the loop into a static AdlerAppend that takes the running value. The low 16 bits hold a and the high 16 bits hold b, and both are below 65521, so unpacking the previous result restores the state exactly. Adler32 then calls AdlerAppend with 1, which gives a equal to 1 and b equal to 0 as before.

Rows and blocks do not line up, and that is the case most likely to go wrong. With 3073-byte rows, 21 rows fill 64533 bytes of the first block, which leaves 1002. Write must put 1002 bytes of the next row there, open a new block and put the other 2071 bytes into it. The loop in Write does this by copying the smaller of the remaining input and the remaining block space.

The final flag also has to match the present result at exact multiples. A 28x771 picture has rows of 85 bytes and a raw size of exactly 65535. Today that gives one block flagged 1, because pos plus n equals the raw size. The new code assigns all 65535 bytes to the first block, finds nothing left over and also writes 1. A later block is opened only when there is data for it, so no stray empty block follows. For empty input, the constructor opens one final block of length 0, just as the do-while loop does.

A small case can be checked by hand. A 2x1 picture has 7 raw bytes, so the present code produces a stream of 2 plus 5 plus 7 plus 4, which is 18 bytes, and a file of 75 bytes. The new size calculation gives 18 for the IDAT length and reserves 75, and the writer appends those same bytes in the same order. For 70000 raw bytes, both versions write a block of 65535 flagged 0 and a block of 4465 flagged 1, for a stream of 70016 bytes. For the 1024x1024 picture, the output reservation is 3147060 bytes, and beyond it there is only a row buffer of 3073 bytes and the small IHDR body.

TStoredZlib relies on receiving exactly the number of bytes announced to its constructor, because the headers are written ahead of the data. EncodePng derives both the total and the row buffer from the same row size, and each pass adds one filter byte and three bytes per pixel, so the two agree. I state the requirement in the comment on the class, because a future caller that wrote more than it announced would never leave the loop in Write. In EncodeWav the change is much smaller: dataBytes is known on the first line, so out can reserve 44 header bytes plus two bytes per sample before anything else is appended.

The tests already compare EncodePng with the generated picture files and check known values of Crc32 and Adler32, and those comparisons must keep holding. Useful additions would be a default empty picture, a 28x771 picture for a single full block, a 28x1542 picture for two full blocks, and a picture whose rows straddle a block boundary. Each should check the block lengths, the final flags, the IDAT length and the Adler-32 of the reassembled rows. Because the peak memory is hard to assert in a portable way, I would pin the bytes and leave the memory saving to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and WAV files byte by byte from in-memory pictures and samples, along with the
  * checksums those formats need. EncodePng wraps the header, the pixel rows and the end marker in
- * chunks through PutChunk, which appends each chunk's CRC. The rows first pass through StoredZlib,
- * which ends with an Adler-32. EncodeWav writes a fixed 44-byte RIFF header followed by the
- * samples, and WriteFileBytes stores either result.
+ * chunks, each closed by its CRC. The rows pass one at a time through TStoredZlib, which appends
+ * them to the open chunk and ends with an Adler-32. EncodeWav writes a fixed 44-byte RIFF header
+ * followed by the samples. Both encoders reserve the full file size up front, and WriteFileBytes
+ * stores either result.
  */
 #include "tools/file_encoders.h"
 
@@ -31,8 +32,9 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t len) {
-  uint32_t a = 1, b = 0;
+// Continues a running Adler-32 over more bytes; a fresh one starts at 1.
+static uint32_t AdlerAppend(uint32_t adler, const uint8_t* data, size_t len) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < len; i++) {
     // Both sums are reduced after every byte, so each stays below 65521 and nothing overflows on
     // long inputs.
@@ -40,6 +42,10 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+uint32_t Adler32(const uint8_t* data, size_t len) {
+  return AdlerAppend(1, data, len);
 }
 
 static void PutBe32(TBytes& out, uint32_t v) {
@@ -50,54 +56,102 @@
   for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-static void PutChunk(TBytes& out, const char* type, const TBytes& body) {
+// Starts a chunk whose body the caller appends to out; the result is what EndChunk needs.
+static size_t BeginChunk(TBytes& out, const char* type, size_t bodySize) {
   // The length counts only the body, while the CRC covers the four type letters plus the body.
-  PutBe32(out, uint32_t(body.size()));
-  TBytes typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBe32(out, Crc32(typed.data(), typed.size()));
+  PutBe32(out, uint32_t(bodySize));
+  size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeAt;
 }
 
-// A zlib stream made of stored deflate blocks of at most 65535 bytes.
-static TBytes StoredZlib(const TBytes& raw) {
-  TBytes z = {0x78, 0x01};
-  size_t pos = 0;
-  // A do-while loop ensures empty input still yields one final, empty block. For example, 70000
-  // bytes become a 65535-byte block flagged 0 and a 4465-byte block flagged 1.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    PutLe(z, uint32_t(n), 2);
+static void EndChunk(TBytes& out, size_t typeAt) {
+  PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+static void PutChunk(TBytes& out, const char* type, const TBytes& body) {
+  size_t typeAt = BeginChunk(out, type, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, typeAt);
+}
+
+constexpr size_t kStoredMax = 65535;  // most bytes one stored deflate block can hold
+
+// The two header bytes, five bytes per block, the data and the Adler-32.
+static size_t StoredZlibSize(size_t rawSize) {
+  size_t blocks = rawSize == 0 ? 1 : (rawSize + kStoredMax - 1) / kStoredMax;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+namespace {
+// Appends a zlib stream made of stored deflate blocks to out. The block headers precede the data,
+// so the Write calls must add up to exactly rawSize bytes. For example, 70000 bytes become a
+// 65535-byte block flagged 0 and a 4465-byte block flagged 1.
+class TStoredZlib {
+ public:
+  TStoredZlib(TBytes& out, size_t rawSize) : Out(out), RawLeft(rawSize) {
+    Out.insert(Out.end(), {0x78, 0x01});
+    OpenBlock();  // empty input still yields one final, empty block
+  }
+  void Write(const uint8_t* data, size_t len) {
+    Adler = AdlerAppend(Adler, data, len);
+    while (len > 0) {
+      if (BlockLeft == 0) OpenBlock();
+      size_t n = std::min(len, BlockLeft);
+      Out.insert(Out.end(), data, data + n);
+      data += n;
+      len -= n;
+      BlockLeft -= n;
+    }
+  }
+  void Finish() { PutBe32(Out, Adler); }
+
+ private:
+  void OpenBlock() {
+    BlockLeft = std::min(kStoredMax, RawLeft);
+    RawLeft -= BlockLeft;
+    Out.push_back(RawLeft == 0 ? 1 : 0);
     // Each stored block carries its length and then the one's complement of that length, both
     // little-endian.
-    PutLe(z, uint32_t(~n & 0xFFFF), 2);
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  PutBe32(z, Adler32(raw.data(), raw.size()));
-  return z;
-}
+    PutLe(Out, uint32_t(BlockLeft), 2);
+    PutLe(Out, uint32_t(~BlockLeft & 0xFFFF), 2);
+  }
+
+  TBytes& Out;
+  size_t RawLeft;        // bytes not yet assigned to a block
+  size_t BlockLeft = 0;  // bytes the open block still expects
+  uint32_t Adler = 1;
+};
+}  // namespace
 
 TBytes EncodePng(const TPicture& pic) {
   TBytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Each row is one filter byte plus three bytes per pixel, so a 2x1 picture gives 7 bytes.
+  size_t rowSize = 1 + 3 * size_t(pic.W);
+  size_t rawSize = size_t(pic.H) * rowSize;
+  size_t idatSize = StoredZlibSize(rawSize);
+  // The signature, 12 bytes of framing for each of three chunks, and the IHDR and IDAT bodies.
+  out.reserve(8 + 3 * 12 + 13 + idatSize);
   TBytes ihdr;
   PutBe32(ihdr, uint32_t(pic.W));
   PutBe32(ihdr, uint32_t(pic.H));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", ihdr);
-  TBytes raw;
-  // Each row is one filter byte plus three bytes per pixel, so a 2x1 picture gives 7 bytes.
-  raw.reserve(size_t(pic.H) * (1 + 3 * size_t(pic.W)));
+  size_t idat = BeginChunk(out, "IDAT", idatSize);
+  TStoredZlib zlib(out, rawSize);
+  TBytes row;  // reused for every row
+  row.reserve(rowSize);
   for (int y = 0; y < pic.H; y++) {
-    raw.push_back(0);  // filter type none
+    row.clear();
+    row.push_back(0);  // filter type none
     for (int x = 0; x < pic.W; x++) {
       TRgb c = pic.Px[size_t(y) * pic.W + x];
-      raw.insert(raw.end(), {uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c))});
+      row.insert(row.end(), {uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c))});
     }
+    zlib.Write(row.data(), row.size());
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  zlib.Finish();
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -105,6 +159,7 @@
 TBytes EncodeWav(const std::vector<float>& samples, int rate) {
   uint32_t dataBytes = uint32_t(samples.size() * 2);
   TBytes out = {'R', 'I', 'F', 'F'};
+  out.reserve(44 + size_t(dataBytes));
   PutLe(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(out, 16, 4);
